In the bad-input tests, the first line that makes the engine stop answering ends the whole run, so any other breaking lines stay unknown until it is fixed. Carry on with a working engine after such a line, but give up when breakages keep coming. A sanitizer report should be tied to the bad line that caused it, where today it only shows up at the end of the session. The second-`go` and command-line tests should fail on sanitizer reports too. When the engine goes silent after a bad line or a second `go`, say whether it ended or still runs.

`EveryBadLineLeavesAnEngineThatAnswersAndPlaysLegally` drives one `EngineProcess` through everything `bad_lines()` returns. For each line it sends the bad text, `stop` and `isready`, waits for `readyok`, then asks for a depth 3 search from `REFERENCE` and checks the move. Both waits are guarded by `ASSERT_TRUE(engine.found_last())`, and these asserts stand directly in the test body.

A fatal assertion returns from the function that contains it. Here that function is the test itself, so the first line that kills or hangs the engine ends the loop. If the tenth line crashes the engine and the fortieth does too, a run today names the tenth and says nothing about the fortieth. Whoever fixes the tenth finds the next one only by running again.

The second weakness is where sanitizer output is examined. The searches for "runtime error" and "Sanitizer" run once, after `quit`, over everything the engine wrote on standard error. Undefined-behaviour reports often do not stop the program, so the engine can answer `readyok` and play a legal move while the report waits in the buffer. The failure then appears outside the loop, where the `SCOPED_TRACE` naming the bad line no longer applies.

The other two tests do not look at standard error at all. They check the bestmove and the exit code, so a report that leaves both intact passes unnoticed. A second `go` arriving during a search is a likely place for such a fault, so the same check belongs there and in the command-line test.

For the main loop I move the per-line steps into `check_bad_line`. The asserts inside it stay fatal, but they now return only from that helper. The test then looks at `engine->found_last()`. This works because both waits go through `read_until`, which resets that flag on entry and sets it only when the wanted line arrives. If either wait fails, the helper returns at once with the flag false; otherwise the last wait succeeded and it is true.

Turning the asserts into `EXPECT_TRUE` would be smaller but worse. The loop would keep talking to a dead or hung engine, every later line would fail as well, and `lines.back()` could be called on an empty vector. Starting a new engine for every line would also isolate the faults, but it would lose something the present loop gives: the effect of many bad lines piling up in one session. I therefore replace the engine only after it has stopped answering.

`EngineProcess` is neither copyable nor assignable, so the test holds it in a `std::optional` and calls `emplace`. That destroys the broken object before building the new one. The destructor closes the input, waits up to 2000 ms and then kills a process that is still there, so a hung engine does not linger beside its successor. I include `<optional>` directly, since the file now uses it by name.

Going on without a bound would be unpleasant when the engine is thoroughly broken. A crash is noticed quickly, because the output pipe closes, but a hang costs the full 20000 ms of a wait. `MAX_BROKEN_ENGINES` is therefore 5: up to four broken engines are replaced, and the fifth ends the test with a message that the list was cut short. Four further chances are enough to show whether a fault is tied to one line or is general.

For the sanitizer check, `check_bad_line` notes the size of `error_text()` before sending anything and, once the move has been checked, passes that size to `expect_no_reports`. Only text that arrived since then is searched, so one report does not fail every line after it. The check runs inside the helper, where the trace with the bad line is still active. Suppose the third line causes a "runtime error" message and the engine carries on. Today the only failure comes after `quit` and carries no line. With the new code the failure appears while the third line is being checked and names it.

Standard error and standard output are separate pipes, so a report can still arrive late, between two lines, and be counted in the next starting size. A phrase could also be split across two reads. For both reasons the search of the full text after `quit` stays, now as `expect_no_reports(*engine)` starting from zero. A report already tied to its line will appear a second time there, which I accept, because dropping the final check would weaken the test.

When a wait fails, the present message is only the standard error text, which is often empty for a plain segmentation fault. `engine_state` adds the outcome. It calls `wait_exit(1000)`, which returns the exit code, 128 plus the signal number, or -1 while the process still runs. A segmentation fault, signal 11, thus reads "ended with code 139", and a hang reads "still running". The short wait matters because the output pipe can close slightly before the process can be reaped. It costs nothing in a passing run, since the streamed operands of an assertion are evaluated only when it fails.

The two asserts in `GoDuringASearchWithoutLimitsIsServed` get the same state text. The first keeps "the command loop stopped reading" and appends the state, because that sentence alone leaves open whether the engine crashed. Each pass of that loop already creates its own engine, so I leave its flow as it is and add `expect_no_reports(engine)` after the exit code check. `CommandLineSearchWithoutLimitsEnds` gets the same call in the same place, when the process should have ended and its error output should be complete.

Two limits of attribution remain. An engine that answers with a bestmove and dies just afterwards is found broken by the next line, so that line is named, just as it is today. A fault that needs options set by several earlier lines may also vanish once the engine has been replaced, because the new process starts from its defaults. Neither can turn a failing run green, since the broken line has already been recorded as a failure.

With a sound engine the sequence of commands is the same as before: one process, the same lines in the same order, the same 100 ms quiet period after a bad line starting with "go", and a final `quit` with exit code 0 expected. An illegal move is still a non-fatal failure and does not cause a replacement, because the engine is still answering. To check the failure path by hand, I would point the test at an engine that aborts on one chosen line. That line should be the one named, and the lines after it should still be tried.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     std::vector<std::string> all = REFERENCE_MOVES;
     all.push_back(move);
     return korvel_test::legal_line(START_FEN, all);
+}
+
+// What became of an engine that stopped answering: its exit code (128 +
+// signal number after a signal) or that it still runs, then its standard
+// error.
+std::string engine_state(EngineProcess& engine) {
+    int code = engine.wait_exit(1000);
+    std::string state = code == -1 ? "still running" : "ended with code " + std::to_string(code);
+    return state + "\n" + engine.error_text();
+}
+
+// Sanitizer builds report memory faults and undefined behaviour on standard
+// error; none may stand in its text from byte `from` on.
+void expect_no_reports(EngineProcess& engine, std::size_t from = 0) {
+    std::string text = engine.error_text().substr(from);
+    EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
 }
 
 std::vector<std::string> bad_lines() {
@@ -98,33 +116,51 @@
     return lines;
 }
 
+// Sends one bad line, then asks for a move from the reference position. When
+// the engine stopped answering, engine.found_last() is false on return.
+void check_bad_line(EngineProcess& engine, const std::string& bad) {
+    SCOPED_TRACE("after: " + bad.substr(0, 120));
+    const std::size_t errors_before = engine.error_text().size();
+    engine.send(bad);
+    engine.send("stop");
+    engine.send("isready");
+    engine.read_until("readyok", 20000);
+    ASSERT_TRUE(engine.found_last()) << engine_state(engine);
+    // Let a stopped search's bestmove arrive before the check search.
+    if (bad.compare(0, 2, "go") == 0)
+        while (!engine.silent_for(100))
+            while (engine.read_line(0)) {
+            }
+    engine.send(REFERENCE);
+    engine.send("go depth 3");
+    std::vector<std::string> lines = engine.read_until("bestmove", 20000);
+    ASSERT_TRUE(engine.found_last()) << engine_state(engine);
+    EXPECT_TRUE(legal_in_reference(korvel_test::bestmove_word(lines.back()))) << lines.back();
+    expect_no_reports(engine, errors_before);
+}
+
+// Each engine that hangs costs a whole time-out: give up at this many.
+constexpr int MAX_BROKEN_ENGINES = 5;
+
 TEST(BadInput, EveryBadLineLeavesAnEngineThatAnswersAndPlaysLegally) {
     SKIP_WITHOUT_ENGINE();
-    EngineProcess engine(BUILD);
-    ASSERT_TRUE(engine.started());
+    std::optional<EngineProcess> engine;
+    engine.emplace(BUILD);
+    ASSERT_TRUE(engine->started());
+    int broken = 0;
     for (const std::string& bad : bad_lines()) {
-        SCOPED_TRACE("after: " + bad.substr(0, 120));
-        engine.send(bad);
-        engine.send("stop");
-        engine.send("isready");
-        engine.read_until("readyok", 20000);
-        ASSERT_TRUE(engine.found_last()) << engine.error_text();
-        // Let a stopped search's bestmove arrive before the check search.
-        if (bad.compare(0, 2, "go") == 0)
-            while (!engine.silent_for(100))
-                while (engine.read_line(0)) {
-                }
-        engine.send(REFERENCE);
-        engine.send("go depth 3");
-        std::vector<std::string> lines = engine.read_until("bestmove", 20000);
-        ASSERT_TRUE(engine.found_last()) << engine.error_text();
-        EXPECT_TRUE(legal_in_reference(korvel_test::bestmove_word(lines.back()))) << lines.back();
-    }
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(10000), 0) << engine.error_text();
-    // Sanitizer builds report memory faults and undefined behaviour here.
-    EXPECT_EQ(engine.error_text().find("runtime error"), std::string::npos) << engine.error_text();
-    EXPECT_EQ(engine.error_text().find("Sanitizer"), std::string::npos) << engine.error_text();
+        check_bad_line(*engine, bad);
+        if (engine->found_last()) continue;
+        // That line has failed; the lines after it get a fresh engine.
+        ++broken;
+        ASSERT_LT(broken, MAX_BROKEN_ENGINES) << "too many broken engines, the list is cut short here";
+        engine.emplace(BUILD);
+        ASSERT_TRUE(engine->started());
+    }
+    engine->send("quit");
+    EXPECT_EQ(engine->wait_exit(10000), 0) << engine->error_text();
+    // The whole text once more, for a report that came between two lines.
+    expect_no_reports(*engine);
 }
 
 // A search without any limit (a mate distance alone included) runs until `stop`. A second `go` while it runs
@@ -141,7 +177,7 @@
         engine.send("go depth 2");
         engine.send("isready");
         std::vector<std::string> lines = engine.read_until("readyok", 10000);
-        ASSERT_TRUE(engine.found_last()) << "the command loop stopped reading";
+        ASSERT_TRUE(engine.found_last()) << "the command loop stopped reading: " << engine_state(engine);
         std::string last_bestmove;
         int bestmoves = 0;
         auto count = [&](const std::vector<std::string>& got) {
@@ -154,12 +190,13 @@
         count(lines);
         while (bestmoves < 2) {
             lines = engine.read_until("bestmove", 10000);
-            ASSERT_TRUE(engine.found_last());
+            ASSERT_TRUE(engine.found_last()) << engine_state(engine);
             count(lines);
         }
         EXPECT_TRUE(legal_in_reference(korvel_test::bestmove_word(last_bestmove))) << last_bestmove;
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(10000), 0);
+        expect_no_reports(engine);
     }
 }
 
@@ -172,6 +209,7 @@
         engine.read_until("bestmove", 10000);
         EXPECT_TRUE(engine.found_last()) << args.size();
         EXPECT_EQ(engine.wait_exit(10000), 0);
+        expect_no_reports(engine);
     }
 }
 
